When a shortcut is a symbolic link with a relative target, ResolveShortcut reports that relative text. It means nothing without the folder holding the shortcut. Callers should get the absolute path the link leads to, so that they can recognise the drive root behind it.

ResolveShortcut in this file calls the platform's ::ResolveShortcut and passes the resulting text through DisplayPath unchanged. The platform function returns the link's target with one trailing slash removed, so a link that stores a relative target probably comes back exactly as stored. A relative target counts from the folder holding the link, but any code that opens the returned text would take it from the working folder, and a comparison with an absolute drive root would fail. The folder recovery workflow resolves "<folder>.lnk" and probably makes such a comparison, though that still has to be checked.

For example, let /home/u/Docs.lnk store "../../mnt/T". Today the caller gets "../../mnt/T". With the new lines the link's folder /home/u is joined with the target, the folder part resolves to /mnt, and the caller gets "/mnt/T". If the link stores "/mnt/T", the text starts with '/', so it skips the new step and comes out as it does today.

I considered canonical on the whole target, which IsVolumeRoot uses. It fails for a missing target, and it would also replace a drive root that is itself a symbolic link. Purely lexical normalisation has another fault: it handles ".." wrongly after a symbolic link to a folder. So I use weakly_canonical on the target's folder and append the last name as it is. This tolerates a dangling link whose target folder is gone. A target whose last name is ".." keeps that name, so the result is absolute but not normalised.

An empty text is passed on as before, because joining it would turn it into the link's own folder. If the absolute path cannot be worked out, for instance because of a loop of links in the target's folder, the function now returns false and *target is not assigned. A test should pin down a relative target, one whose ".." follows a linked folder, a dangling one and an unchanged absolute one.

@@ -43,6 +43,23 @@
     return true;
 }
 
+// Turns the relative target of the link shortcutFile into an absolute path. It counts from the
+// folder holding the link. The last name is kept as it is, even when it is a link or missing.
+bool MakeTargetAbsolute(const std::string& shortcutFile, std::string* target) {
+    std::error_code failure;
+    const std::filesystem::path link = std::filesystem::absolute(shortcutFile, failure);
+    if (failure) {
+        return false;
+    }
+    const std::filesystem::path full = link.parent_path() / *target;
+    const std::filesystem::path folder = std::filesystem::weakly_canonical(full.parent_path(), failure);
+    if (failure) {
+        return false;
+    }
+    *target = (folder / full.filename()).string();
+    return true;
+}
+
 }  // namespace
 
 bool IsVolumeRoot(const QString& path) {
@@ -76,6 +93,10 @@
     std::string text;
     // On failure *target is left as the caller had it.
     if (!::ResolveShortcut(LocalPath(shortcutFile), &text)) {
+        return false;
+    }
+    // A relative target means nothing to a caller that does not know the link's folder.
+    if (!text.empty() && text.front() != '/' && !MakeTargetAbsolute(LocalPath(shortcutFile), &text)) {
         return false;
     }
     *target = DisplayPath(text);
